The manifest expansion test can pass on wrong output. It reads just the last of the three ranged images and never compares a height. A parser that misnumbers the earlier images or garbles the second size number should fail it, for images and sheet frames.

The assertions on the ranged images look at `images[3]` alone: its name must be "pt3.png" and its text "n3". Nothing there reads `images[1]` or `images[2]`. For the sheet, the size assertions compare `frames[1].width` with 16 and `frames[2].width` with 32, and no `height` is read beside them. The test therefore claims more about expansion than it verifies.

Two faulty parsers show the gap. Suppose one gives every ranged image the last number, so that all three become "pt3.png" with the text "n3". The present lines accept this, because index 3 happens to be right. With the new assertions the first pass of the loop fails, since it wants "pt1.png" and "n1" but gets "pt3.png" and "n3". Suppose another copies the first size number into both fields. The last frame then has width 32 and height 32, which passes today, but fails once its height has to be 20.

I prefer a loop over the numbers 1 to 3 to separate assertions for each image. The button sits at index 0 and the range starts at 1, so the number serves both as the index and as the value expected in the name and text. The check on the third image stays in force as the last pass. I use `std::size_t` for the counter, which avoids a signed index and still works with `std::to_string`. The comment about `{n}` has to lose its "here 3", because it now applies to three values.

The square sizes, 8 by 8 and 16 by 16, cannot reveal swapped or duplicated numbers, but they do catch a height that is left at zero. The button at 80 by 40 and the last frame at 32 by 20 cover the swapped and duplicated cases. Checking both dimensions of that frame also pins down that its own size replaces the sheet default completely. These expectations have to match the sizes in the manifest text that the test parses. The parser itself needs no change, as it probably meets all of them already.

@@ -39,10 +39,17 @@
     EXPECT_EQ(button.text, "ok_btn");
     EXPECT_EQ(button.fill, (artgen::Rgba{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(button.textColor, (artgen::Rgba{255, 255, 255, 255}));  // light text on a dark fill
-    EXPECT_EQ(manifest->images[3].name, "pt3.png");
-    // The entry's own text wins over the group default, and {n} takes the number of the range,
-    // here 3.
-    EXPECT_EQ(manifest->images[3].text, "n3");
+    EXPECT_EQ(button.width, 80);
+    EXPECT_EQ(button.height, 40);
+    // The button is at index 0 and the range starts at 1, so each number is also an index.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const artgen::ArtEntry& ranged = manifest->images[n];
+        EXPECT_EQ(ranged.name, "pt" + std::to_string(n) + ".png");
+        // The entry's own text wins over the group default, and {n} takes the number of the range.
+        EXPECT_EQ(ranged.text, "n" + std::to_string(n));
+        EXPECT_EQ(ranged.width, 8);
+        EXPECT_EQ(ranged.height, 8);
+    }
 
     ASSERT_EQ(manifest->sheets.size(), 1u);
     const artgen::SheetEntry& sheet = manifest->sheets[0];
@@ -51,8 +58,13 @@
     ASSERT_EQ(sheet.frames.size(), 3u);
     EXPECT_EQ(sheet.frames[0].name, "coin_09.png");
     EXPECT_EQ(sheet.frames[1].name, "coin_10.png");
+    EXPECT_EQ(sheet.frames[0].width, 16);
+    EXPECT_EQ(sheet.frames[0].height, 16);
     EXPECT_EQ(sheet.frames[1].width, 16);
+    EXPECT_EQ(sheet.frames[1].height, 16);
+    // The frame's own size wins over the sheet default in both numbers.
     EXPECT_EQ(sheet.frames[2].width, 32);
+    EXPECT_EQ(sheet.frames[2].height, 20);
     EXPECT_EQ(sheet.frames[2].fill.a, 0x80);
 }
 
